The validity checks in the certificate tests trust the times that the `Certificate` object reports about itself. A certificate whose encoded validity differs from what `NotBefore` and `NotAfter` return would still pass, although a peer only ever receives the encoding. For the fixed creation times already covered, the tests should also confirm that the start and end in the DER are the expected ones.

The validity loop generates a certificate for `c.created` plus 700 ms and compares `NotBefore()` and `NotAfter()` with the expected times. Both values come from the object under test. The header promises that they are the window as encoded in the certificate, but these checks never look at the encoding, so they would not notice if the two diverged. The file's opening comment says that key type, self-signature and digest are judged by parsing the DER independently, and it names the validity tests as the exception. That exception is the gap.

The DER is already available through `Der()`, and `ParseDer` turns it into an `X509`, so the independent view is cheap to get. What is missing is a way to turn an `ASN1_TIME` into the `SystemTime` that the cases use. `ASN1_TIME_to_tm` accepts both UTCTime and GeneralizedTime and fills a `std::tm` in UTC, so `timegm` completes the conversion without involving the machine's time zone. I prefer this to comparing printed strings, because the existing expected values can then be reused as they are. I also keep the getter checks: they cover the object's own interface, and with both present a failure shows which side is wrong.

Take a creation time of 15 June 2023, 10:30:05 UTC. Today the loop only asks whether the getters return 14 June and 14 July at 10:30:05. With the new checks, the start and end decoded from the DER must be those same two instants, so the added 700 ms must not shift the encoded seconds either. A creation time of 15 December 2049, 08:00:00 is more telling, because the window ends on 14 January 2050. If that end were written as UTCTime, its two-digit year 50 would decode as 1950. Getters that report 2050 would satisfy the present checks, while the comparison against the DER would fail. Comparing the decoded time therefore catches a wrong encoding without a separate check on the ASN.1 type.

A time that OpenSSL cannot read should be reported as such and not only as a puzzling mismatch. The conversion therefore expects `ASN1_TIME_to_tm` to return 1 and attaches its own message. That expectation is non-fatal, which lets the function still return a value. Malformed DER has to stop the test before any `X509` accessor runs, so the parsed pointer is asserted first, as `ParseDer` requires of its callers. The messages on the new comparisons mention the DER and the creation time, so they can be told apart from the getter failures.

The opening comment has to follow, since the validity test will no longer read only the object. The last test still derives the creation time from the object's `NotBefore`, and the comment should say so. The new checks should hold with the program as it stands, because they ask for exactly what the header documents. I have not confirmed this against the implementation of `Generate`, so running the test is what settles it.

@@ -1,8 +1,9 @@
 /*
  * Generates certificates through Certificate::Generate and checks them by parsing the DER again
  * with OpenSSL, so key type, self-signature and digest are judged independently of the class under
- * test. The validity tests instead read NotBefore and NotAfter from the object, with fixed
- * creation times built by Utc, and the last test brackets the default creation time between two
+ * test. The validity test uses fixed creation times built by Utc and checks NotBefore and NotAfter
+ * on the object as well as the times encoded in the DER. The last test reads only the object's
+ * NotBefore, from which it derives the default creation time and brackets it between two
  * clock readings. Generate returns an expected-like result that holds a pointer, hence the
  * assertion before use and the double dereference. The tests share no state; each generates its
  * own certificates.
@@ -45,6 +46,15 @@
 std::unique_ptr<X509, X509Deleter> ParseDer(const std::vector<std::uint8_t>& der) {
   const unsigned char* cursor = der.data();
   return std::unique_ptr<X509, X509Deleter>(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// Converts a time stored in a parsed certificate. ASN1_TIME_to_tm accepts both UTCTime and
+// GeneralizedTime and fills the fields as UTC, hence timegm here too. A time that OpenSSL cannot
+// read fails the calling test.
+SystemTime FromAsn1Time(const ASN1_TIME* time) {
+  std::tm broken{};
+  EXPECT_EQ(ASN1_TIME_to_tm(time, &broken), 1) << "certificate time cannot be read";
+  return std::chrono::system_clock::from_time_t(timegm(&broken));
 }
 
 // "XX:XX:..." with `pairs` upper-case hex pairs.
@@ -131,9 +141,17 @@
     // would put them one second late.
     const auto certificate = Certificate::Generate(c.created + std::chrono::milliseconds(700));
     ASSERT_TRUE(certificate) << certificate.error().Text();
+    const auto x509 = ParseDer((*certificate)->Der());
+    ASSERT_TRUE(x509);
     const auto created = std::chrono::system_clock::to_time_t(c.created);
     EXPECT_EQ((*certificate)->NotBefore(), c.notBefore) << std::asctime(std::gmtime(&created));
     EXPECT_EQ((*certificate)->NotAfter(), c.notAfter) << std::asctime(std::gmtime(&created));
+    // A peer receives only the DER, so the encoded window must be right as well. UTCTime has a
+    // two-digit year that stops at 2049: an end in 2050 written that way would read back as 1950.
+    EXPECT_EQ(FromAsn1Time(X509_get0_notBefore(x509.get())), c.notBefore)
+        << "start in the DER, created " << std::asctime(std::gmtime(&created));
+    EXPECT_EQ(FromAsn1Time(X509_get0_notAfter(x509.get())), c.notAfter)
+        << "end in the DER, created " << std::asctime(std::gmtime(&created));
   }
 }
 
